writePng empties the target file before it knows whether the picture can be encoded, so a failed encode destroys the picture that was there. A disk that fills up while libpng is still writing is also reported as cannotEncode, which sends the caller looking for the wrong fault. A picture that fails to encode should leave an existing file untouched and create no new one. Trouble storing an encoded picture should come back as cannotWrite. If the picture cannot be encoded and the path cannot be opened either, the answer should be cannotEncode.

Today writePng calls fopen with mode "wb" directly after the size check, before libpng's structures even exist. That mode truncates an existing file at once. If png_create_write_struct or png_create_info_struct then returns null, or encode takes libpng's error jump, the function returns cannotEncode, but the old content is already gone. A path that had no file is left with an empty or unfinished one.

The second problem has the same root. encode passes the FILE to png_init_io, so libpng does the file writing itself in the middle of encoding. When its write to the file falls short, libpng raises an error, setjmp returns nonzero and encode returns false. writePng tests encoded before it looks at closed, so a full disk comes back as cannotEncode. As things stand, cannotWrite is returned only when fclose fails after a successful encode.

Both problems go away if encoding and storing become two steps. I let libpng write into a std::vector of png_byte through png_set_write_fn, and a separate function, writeBytes, opens the file once encode has returned true. A false return from encode then means that the picture could not be encoded, and fopen has not run by that point. Any failure of fwrite or fclose belongs to the storing step, so the result follows from where the failure happens.

Checking ferror after a failed encode would be smaller, but it would only correct the result, because the old file would still be truncated first. Writing to a temporary file beside the target and renaming it would protect the old picture even against a full disk. However, it needs a writable directory, replaces a symbolic link instead of following it, and behaves badly for a path that is a device. Encoding in memory keeps the plain "wb" open on the path the caller gave. Its cost is holding one compressed picture in memory, which is acceptable for pictures of this kind.

The write callback needs care because it runs below libpng's C frames. Growing the vector can throw, and a C++ exception must not travel through those frames. So appendBytes catches std::exception, which covers both bad_alloc and length_error, and notes the failure in a bool. It calls png_error after the handler has ended, because a longjmp out of a catch block would leave the exception object unfinished. The function holds no local that needs a destructor, so the jump skips none. Running out of memory there therefore ends as cannotEncode.

The flush callback looks pointless but is needed. If png_set_write_fn receives a null flush function, libpng built with stdio support falls back to its default one, which treats the io pointer as a FILE. Here that pointer is the address of a vector, so an empty flushNothing is the safe choice. The vector itself lives in writePng beside row, for the same reason that row does: the jump out of encode must not skip its destructor.

Take a picture 1000001 pixels wide and 1 pixel high, written over an existing file. It passes the width and height check. With its default limits libpng probably refuses any width above one million, so encode returns false. Under the present lines the caller gets cannotEncode and the existing file is left with zero bytes. Under the new lines the result is still cannotEncode, but writeBytes is never called and the file keeps its content.

For the second case, take a 64 by 64 picture at compression level 0 written to /dev/full on Linux. Each row is 192 bytes plus a filter byte, so the image data alone is 12352 bytes, which is probably more than the stdio buffer holds. libpng's own write then fails during encoding and the present result is cannotEncode. With the new lines encoding succeeds in memory, fwrite or fclose fails, and the result is cannotWrite. A 5 by 3 picture probably fits in the buffer, so it already gives cannotWrite today through fclose, and it continues to do so.

One change in order is visible to callers. When the path cannot be opened and the picture cannot be encoded either, today's answer is cannotOpen, while the new one is cannotEncode. That agrees with the size check, which already comes before the open. PictureTest writes a 5 by 3 picture into a missing directory. That picture encodes without trouble, so fopen still fails in writeBytes and the result is cannotOpen as before. The pixel function now runs before the path is tried, which costs some work on a bad path but changes no result there.

writeBytes calls fclose whether or not fwrite took every byte, and it returns written only when both succeed. Tests should pin down that an existing file is byte for byte the same after a too wide picture is refused, and that no file appears at a fresh path in that case. Where /dev/full exists, a picture larger than the buffer should give cannotWrite. The existing round trip through readPng at several compression levels covers the callback on the successful path.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads PNG files through libpng. writePng opens the file, makes libpng's write and
- * info structures and hands them to encode, which sends one row at a time built from the pixel
- * function. The buffer for that row lives in writePng, so libpng's error jump out of encode skips
+ * Writes and reads PNG files through libpng. writePng makes libpng's write and info structures and
+ * hands them to encode, which sends one row at a time built from the pixel function and collects
+ * the encoded picture in memory; writeBytes then puts it into the file. The buffers for the row
+ * and the encoded picture live in writePng, so libpng's error jump out of encode skips
  * no destructor. readPng uses libpng's simplified reading interface and repacks its bytes into a
  * Picture.
  */
@@ -9,22 +10,44 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace fileformats {
 
 namespace {
 
+// libpng's write callback: appends to the vector set as the io pointer. No exception may pass
+// through libpng's C code, so a failed append becomes a libpng error, raised after the handler
+// has ended because the jump must not leave it.
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "Out of memory");
+    }
+}
+
+// Memory needs no flushing, but without a flush callback libpng would take the io pointer for a
+// FILE and flush that.
+void flushNothing(png_structp) {}
+
 // The part that libpng may leave by its error jump: nothing here needs a destructor, so the
 // jump skips none.
-bool encode(png_structp png, png_infop info, std::FILE* file, int width, int height, png_byte* row,
-            const PixelSource& pixel, int compressionLevel) {
+bool encode(png_structp png, png_infop info, std::vector<png_byte>& bytes, int width, int height,
+            png_byte* row, const PixelSource& pixel, int compressionLevel) {
     // libpng jumps back here on any error raised after this point, making setjmp return nonzero.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     if (compressionLevel >= 0) {
         png_set_compression_level(png, compressionLevel);
     }
@@ -45,6 +68,19 @@
     return true;
 }
 
+// Stores an encoded picture at the path, replacing what the file held.
+PngResult writeBytes(const std::string& path, const std::vector<png_byte>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return PngResult::cannotOpen;
+    }
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed whatever fwrite returned; closing writes out what is still buffered, so
+    // it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return stored && closed ? PngResult::written : PngResult::cannotWrite;
+}
+
 } // namespace
 
 PngResult writePng(const std::string& path, int width, int height, const PixelSource& pixel,
@@ -52,25 +88,18 @@
     if (width <= 0 || height <= 0) {
         return PngResult::cannotEncode;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return PngResult::cannotOpen;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(std::size_t(width) * 3);
+    std::vector<png_byte> bytes;
     // When either structure could not be made, encode is never called and the result is
     // cannotEncode.
-    const bool encoded = info != nullptr && encode(png, info, file, width, height, row.data(),
+    const bool encoded = info != nullptr && encode(png, info, bytes, width, height, row.data(),
                                                    pixel, compressionLevel);
-    // The structures are freed and the file closed whatever encode returned; a failed encode is
-    // reported ahead of a failed close.
+    // The structures are freed whatever encode returned. The file is opened only for a completely
+    // encoded picture, so a failed encode leaves an existing file as it was.
     png_destroy_write_struct(&png, &info);
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded) {
-        return PngResult::cannotEncode;
-    }
-    return closed ? PngResult::written : PngResult::cannotWrite;
+    return encoded ? writeBytes(path, bytes) : PngResult::cannotEncode;
 }
 
 bool readPng(const std::string& path, Picture& picture) {
